Several tests need an endless action that makes a callback once per frame, and they spell out the same nested construction each time. Where such an action also needs a tag, the test adds a named local, a setTag() call and a separate runAction() around it. The explanation of why this gives exactly one call per frame stands beside just one of these copies.

The tests that use such an action as a tool should say what they mean directly, with the construction and its explanation in one place. Tags, callbacks, order of adding and all expectations must stay as they are.

The ticking lambda, the per-node tick counters and the loop that logs "a", "b" and "c" all build the same thing: RepeatForever::create around CallFunc::create around some callback. Only the callback differs. The nesting is an idiom for "call this once per frame", and the reader has to decode it at each site. The comment that explains it, that the call takes no time and so the loop makes it once per frame, stands only inside ticking.

Tags make it heavier. Both sibling cases store the result of ticking in a local, call setTag(5) on it and then pass it to runAction. The letter loop does the same with id[0]. None of these locals is needed for anything else, so they are three statements for one idea, and the two sibling copies are identical line for line.

I want one function that takes the callback and an optional tag and returns the finished action. It needs nothing from the fixture: no frame counter and no manager. A free function in the unnamed namespace, just ahead of ActionsTest, is therefore enough. A fixture method would suggest a dependency on test state that does not exist, and the table lambdas would have to go through t to reach it.

The default tag is Action::kInvalidTag. In Action.h that constant is -1 and is also the initial value of m_tag, so calling setTag with it on a new action leaves the action as create() made it. Untagged users such as the tick counters need no branch and no second overload. The return type is Action*, which is what runAction takes and what the sibling locals were declared as. The callback comes in as a const reference to std::function, because CallFunc::create takes its function by value and makes its own copy anyway.

I keep ticking instead of replacing it with direct calls. It does a job of its own, which is to combine the shared construction with t.record(into), and other rows of that table probably call it with two arguments. A third parameter with a default leaves such calls valid. Its comment then only has to say why the recorded list equals the frames stepped, since the rule behind it moves to the new function. Where a lambda captures ticking by copy, that also still works, because ticking captures nothing itself.

As an example, take the later sibling case. Today ticking(t, w.aSteps) yields an action with tag -1, setTag(5) changes that to 5, and runAction adds it after the CallFunc that calls stopActionByTag(5). With the new form, ticking(t, w.aSteps, 5) returns an action that already has tag 5, and it is added at the same point. The tag is set before the action is run in both forms, so the lookup by tag finds the same action and w.aSteps is still expected to be empty. In the earlier sibling case the order is also kept: the ticking action is added first, and the sequence that stops it second.

The letter loop behaves the same way. For id "a", id[0] converts to the int 97 when it is passed as the tag, exactly as it does today in setTag(id[0]). The lambda still captures order by reference and the pointer id by value, so each action logs its own letter after the loop variable has moved on. The comment on the character code moves above the loop, because it describes the tag argument there. For the counters, i = 3 still gets an action that increments ticks[3] and i = 4 still gets none, since the condition i % 3 == 0 does not change.

Lifetime deserves a check, because the new function returns a raw pointer. The factories hand out autoreleased objects, so the result belongs to the pool until runAction passes it to the manager, which retains it. Every site passes the result to runAction in the same statement, so no drain can come between the two. That is at least as tight as the present code with its locals.

One use should stay out of this. RepeatForeverKeepsTimeAcrossRounds checks the very rule the function relies on, that a round without length runs once per step. If that test built its action through the shared function, its subject would be hidden behind a name that already asserts the answer. The comment on the function says so, which should stop someone from folding that test in later for the sake of tidiness.

No new test is called for, since engine behaviour is not touched and the existing expectations already cover every site. If the tag were lost, stopActionByTag would find nothing, and the sibling lists would grow beyond {} and {1}. If the call were made more or less than once per frame, the recorded frames and the counters would be wrong. Those checks stay word for word as they are, so they can show that only the construction of the actions has moved.

@@ -51,6 +51,20 @@
     EXPECT_EQ(n->getRotation(), e.rotation);
     EXPECT_EQ(n->getOpacity(), e.opacity);
     EXPECT_EQ(n->isVisible(), e.visible);
+}
+
+// An endless action that makes `call` once in every frame in which it is stepped: the call takes
+// no time, and RepeatForever runs a round without length once per step. The test
+// RepeatForeverKeepsTimeAcrossRounds checks that very rule, so it builds its action by hand
+// instead of relying on this function.
+//
+// The result is autoreleased, so it has to be given to runAction() before the next frame. `tag`
+// is for tests that look the action up or stop it later; the default is that of an action whose
+// tag was never set.
+Action* everyFrame(const std::function<void()>& call, int tag = Action::kInvalidTag) {
+    Action* action = RepeatForever::create(CallFunc::create(call));
+    action->setTag(tag);
+    return action;
 }
 
 class ActionsTest : public ActionTest {
@@ -646,10 +660,10 @@
         std::function<void(World&)> check = nullptr;
     };
     // An action that records the frames it steps on.
-    auto ticking = [](ActionsTest& t, std::vector<int>& into) {
-        // The call takes no time, so the loop makes it once per frame. The recorded list is then
-        // exactly the frames on which the action was stepped.
-        return RepeatForever::create(CallFunc::create(t.record(into)));
+    auto ticking = [](ActionsTest& t, std::vector<int>& into, int tag = Action::kInvalidTag) {
+        // One call per step makes the recorded list exactly the frames on which the action was
+        // stepped.
+        return everyFrame(t.record(into), tag);
     };
     const std::vector<Case> cases = {
         {"stops its own action mid-sequence",
@@ -670,17 +684,13 @@
              // Actions of one target are stepped in the order they were added. The sibling comes
              // later and is stopped in frame 1 before its first step, hence the empty list.
              w.a->runAction(CallFunc::create([&w] { w.a->stopActionByTag(5); }));
-             Action* sibling = ticking(t, w.aSteps);
-             sibling->setTag(5);
-             w.a->runAction(sibling);
+             w.a->runAction(ticking(t, w.aSteps, 5));
          },
          {},
          {}},
         {"stops an earlier sibling action",
          [&](ActionsTest& t, World& w) {
-             Action* sibling = ticking(t, w.aSteps);
-             sibling->setTag(5);
-             w.a->runAction(sibling);
+             w.a->runAction(ticking(t, w.aSteps, 5));
              // The delay ends in frame 1 and its call follows at once. By then the sibling, added
              // first, has already been stepped, so it records 1 and nothing more. Removing an
              // earlier entry must not upset the walk's position either.
@@ -835,8 +845,7 @@
         // Durations of 1 to 5 frames spread the endings, and all of them fit in the 8 frames that
         // are run.
         n->runAction(MoveBy::create(static_cast<float>(i % 5 + 1) * kFrame, Vec2(1, 0)));
-        if (i % 3 == 0)
-            n->runAction(RepeatForever::create(CallFunc::create([&ticks, i] { ++ticks[i]; })));
+        if (i % 3 == 0) n->runAction(everyFrame([&ticks, i] { ++ticks[i]; }));
         // Pausing comes after the actions were added and has to cover them all. Node 21, a
         // multiple of 3 and 7, has an endless tick and still must count 0.
         if (i % 7 == 0) n->pauseSchedulerAndActions();
@@ -844,14 +853,10 @@
     }
     // Three actions on one target; the first stops outside a frame, the rest keep their order.
     Node* ordered = nodes[1];
-    for (const char* id : {"a", "b", "c"}) {
-        Action* tick =
-            RepeatForever::create(CallFunc::create([&order, id] { order.push_back(id); }));
-        // The letter's character code serves as the tag, which lets stopActionByTag('a') find the
-        // action later.
-        tick->setTag(id[0]);
-        ordered->runAction(tick);
-    }
+    // The letter's character code serves as the tag, which lets stopActionByTag('a') find the
+    // action later.
+    for (const char* id : {"a", "b", "c"})
+        ordered->runAction(everyFrame([&order, id] { order.push_back(id); }, id[0]));
     std::vector<Node*> late;
     // Enough to grow the manager's storage in the middle of the frame.
     for (int i = 0; i < kTargets; ++i) late.push_back(node());
